The large-list tests compare a list read as it is needed with the same list read whole, but they mostly do so after the first list has already been read to its end. Cached updates are cancelled only after a full count, and the bookmark is followed by a jump to the last record. Mistakes that appear only while rows are still on the server could therefore slip through. Please cover walking past the rows read, reading rows on request, returning to a bookmark, and cancelling or reverting cached changes, all starting with rows still to come. Keep the existing checks.

The suite opens two queries over the same statement: `inteira`, whose `FetchedCount()` is asserted to be `kLinhas` right after its open, and `lista`, which reads its rows in batches. Each test compares what the first gives with what the second holds. The comparison is worth most while `lista` is incomplete, because only then do its records depend on batches that have not arrived. Once the last batch is in, the two queries hold the same rows and the test says much less about reading on demand.

The cached updates test shows the problem. After the changes it calls `MesmasLinhas()`, and only then `lista.CancelUpdates()`. The first statement of `MesmasLinhas()` compares `lista.RecordCount()` with `inteira.RecordCount()`, and `RecordCount` is declared to read the rows still to come. So by the time the cancellation runs, `lista` is complete. Settling the cache with unread rows behind it is a different situation, and this test never reaches it.

The bookmark has a similar gap. The test takes it after locating "Cliente 60000", while `lista.FetchedCount()` is still below `kLinhas`, but the next call on the list is `lista.Last()`. That reads everything, so any return to the bookmark after it works on a finished list. A bookmark that resolves wrongly while rows are still to come would not be noticed.

The header comment also names only the grid, `Locate`, a bookmark and cached updates. Moving record by record over the end of a batch is not among them, and neither is a long relative move. These are the plainest ways for a screen to run past the rows already read, so I want them compared with the whole list too.

My first step is to make the premise checkable. A small fixture helper, `FaltamLinhas`, expects `MayFetchMore()` to be true and `FetchedCount()` to be below `kLinhas`. I call it at the end of `SetUp`, so every test starts from a verified partial list, and again at the points where a test depends on the list still being partial. Without it, a later change in batch size could turn these cases into tests of a complete list, and they would keep passing.

One alternative is to reorder the existing cached updates test so that it cancels before comparing every row. I reject that because it would give up the check that the changed lists agree row by row before the cancellation. Both orders matter, so the present order stays and a separate case covers the other one.

That separate case needs the same sequence of changes at other positions. Today the sequence is written inline: record 5 is edited, the record at 50000 is deleted and a new one is inserted at 70000. I move it into `AlteraAsDuas`, which takes the two positions, and the existing test calls it with 50000 and 70000. The ID given to the inserted record equals the insertion position, as it does now, so that test makes exactly the same changes.

For the new cases I use 2000 and 3000. Both lie past the first batch, which the tests already expect to be under 1000 rows, so the changes still force reading on. They are also far from 100000, so the list should remain partial without my assuming an exact batch size. Position 70000 would be a weaker choice, because batches that grew as reading went on could already reach the end by then.

Take the cancellation as an example. Under the present lines, the deletion at 50000 and the insertion at 70000 are followed by the full count, so `CancelUpdates()` acts on a list with all its rows read. In the new case, the deletion at 2000 and the insertion at 3000 are followed by `FaltamLinhas()` and then directly by `CancelUpdates()`. Only afterwards does `MesmasLinhas()` read the remaining rows, and the count must be back at 100000. A row lost or duplicated where the settled records meet the later batches would show up there.

Reverting a single record gets its own case. After `AlteraAsDuas(2000, 3000)` both lists stand on the inserted record, so the first `RevertRecord()` removes it. The second, at record 5, must bring back "Cliente 5". The deletion is left alone, so `UpdatesPending()` must still be true and the final count must be 99999. This checks that undoing one change does not disturb the others while rows are still to come.

The walk starts from the actual size of the first batch instead of a guessed one. If that batch held 500 rows, 505 calls to `Next()` from record 1 would end at 506, which is what `primeiras + 6` gives. `MoveBy(5000)` would then reach 5506, and a further `MoveBy(kLinhas)` could move only 94494 records before stopping at the last one with `Eof()` true. The result must be the same for both queries, so the loop checks the returned distance on each of them.

Reading on request must not move the current record. The new case calls `FetchMore()`, `FetchUpTo(5000)` and `ValueAt` at position 20000, and compares the values there with those in `inteira`. It then asks for `kLinhas + 1` rows, one more than exist, because asking for exactly `kLinhas` might stop before the dataset has learned that nothing is left. After that, `AllFetched()` must be true, and both `MayFetchMore()` and `FetchMore()` must be false. `MesmoRegistro()` then confirms that the record stayed where it was.

For the bookmark I add a return to it before `lista.Last()`. `inteira` is still on record 60000 at that point, so `MesmoRegistro()` can compare the two at once. In the existing cached updates test I also expect `UpdatesPending()` to be false after the cancellation, since it is expected to be true before it and nothing there checks that it clears.

I leave the failure of a reading out of this work. Provoking an error in a later row depends on how the server plans the statement, which would make the test fragile and is a different subject from agreement with the whole list. The new cases rely only on behaviour the dataset already documents, so they should need no change in the program. The header comment has to mention the walk and the changes undone with rows still to come, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A list of 100,000 rows read as it is needed, beside the same list read whole at the open: a
-// grid that reads on as it scrolls to the end, Locate, a bookmark and cached updates give the
-// same rows in the same order.
+// grid that reads on as it scrolls to the end, a walk past the rows read, Locate, a bookmark and
+// cached updates, also when undone while rows are still to come, give the same rows in the same
+// order.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -45,6 +46,7 @@
         inteira.Open();
         ASSERT_EQ(inteira.FetchedCount(), kLinhas);
         lista.Open();
+        FaltamLinhas();
     }
     void TearDown() override {
         DestroyApplication();
@@ -57,6 +59,28 @@
         ASSERT_EQ(lista.RecNo(), inteira.RecNo());
         for (int f = 0; f < inteira.FieldCount(); ++f)
             EXPECT_EQ(lista.Fields(f).AsString(), inteira.Fields(f).AsString()) << inteira.Fields(f).FieldName();
+    }
+    // The list has rows still to come: nothing so far has read it to the end.
+    void FaltamLinhas() {
+        EXPECT_TRUE(lista.MayFetchMore());
+        EXPECT_LT(lista.FetchedCount(), kLinhas);
+    }
+    // The same cached changes in both lists: record 5 edited, the one at `excluido` deleted, a new
+    // one inserted at `inserido`, where both lists then stand.
+    void AlteraAsDuas(int excluido, int inserido) {
+        for (db::TQuery* q : {&lista, &inteira}) {
+            q->SetRecNo(5);
+            q->Edit();
+            q->FieldByName("NOME").SetAsString("Alterado");
+            q->Post();
+            q->SetRecNo(excluido);  // past the rows read
+            q->Delete();
+            q->SetRecNo(inserido);
+            q->Insert();
+            q->FieldByName("ID").SetAsInteger(inserido);
+            q->FieldByName("NOME").SetAsString("Inserido");
+            q->Post();
+        }
     }
     // Every record of both lists, in order.
     void MesmasLinhas() {
@@ -71,12 +95,48 @@
     TForm* form = nullptr;
 };
 
+TEST_F(ListaGrandeTest, WalkReadsOnAsTheWholeList) {
+    const int primeiras = lista.FetchedCount();
+    for (db::TQuery* q : {&lista, &inteira})
+        for (int passo = 0; passo < primeiras + 5; ++passo) q->Next();
+    EXPECT_EQ(lista.RecNo(), primeiras + 6);  // over the end of the first batch
+    MesmoRegistro();
+    for (db::TQuery* q : {&lista, &inteira}) EXPECT_EQ(q->MoveBy(5000), 5000);
+    MesmoRegistro();
+    FaltamLinhas();
+    const int resto = kLinhas - lista.RecNo();
+    for (db::TQuery* q : {&lista, &inteira}) {
+        EXPECT_EQ(q->MoveBy(kLinhas), resto);  // stops at the last record
+        EXPECT_TRUE(q->Eof());
+    }
+    MesmoRegistro();
+}
+
+TEST_F(ListaGrandeTest, RowsReadOnRequestLeaveTheRecordInPlace) {
+    const int primeiras = lista.FetchedCount();
+    EXPECT_TRUE(lista.FetchMore());
+    EXPECT_GT(lista.FetchedCount(), primeiras);
+    EXPECT_EQ(lista.FetchUpTo(5000), 5000);
+    FaltamLinhas();
+    for (int f = 0; f < inteira.FieldCount(); ++f)
+        EXPECT_TRUE(lista.ValueAt(20000, f) == inteira.ValueAt(20000, f)) << inteira.Fields(f).FieldName();
+    EXPECT_EQ(lista.FetchUpTo(kLinhas + 1), kLinhas);
+    EXPECT_TRUE(lista.AllFetched());
+    EXPECT_FALSE(lista.MayFetchMore());
+    EXPECT_FALSE(lista.FetchMore());
+    MesmoRegistro();  // both still where the open left them
+    MesmasLinhas();
+}
+
 TEST_F(ListaGrandeTest, LocateAndBookmarkReadOnAsTheWholeList) {
     EXPECT_LT(lista.FetchedCount(), 1000);
     for (db::TQuery* q : {&lista, &inteira}) ASSERT_TRUE(q->Locate("NOME", {db::TValue("Cliente 60000")}));
     MesmoRegistro();
     EXPECT_LT(lista.FetchedCount(), kLinhas);  // read on only as far as the key
     const db::TBookmark marca = lista.GetBookmark();
+    lista.First();
+    lista.GotoBookmark(marca);  // with rows still to come
+    MesmoRegistro();
     lista.Last();
     inteira.Last();
     MesmoRegistro();
@@ -88,27 +148,42 @@
 }
 
 TEST_F(ListaGrandeTest, CachedUpdatesAsTheWholeList) {
-    for (db::TQuery* q : {&lista, &inteira}) {
-        q->SetRecNo(5);
-        q->Edit();
-        q->FieldByName("NOME").SetAsString("Alterado");
-        q->Post();
-        q->SetRecNo(50000);  // past the rows read
-        q->Delete();
-        q->SetRecNo(70000);
-        q->Insert();
-        q->FieldByName("ID").SetAsInteger(70000);
-        q->FieldByName("NOME").SetAsString("Inserido");
-        q->Post();
-    }
+    AlteraAsDuas(50000, 70000);
     MesmoRegistro();
     EXPECT_TRUE(lista.UpdatesPending());
     MesmasLinhas();
     lista.CancelUpdates();
     inteira.CancelUpdates();
+    EXPECT_FALSE(lista.UpdatesPending());
     MesmoRegistro();
     MesmasLinhas();
     EXPECT_EQ(lista.RecordCount(), kLinhas);
+}
+
+TEST_F(ListaGrandeTest, CancelUpdatesWithRowsToCome) {
+    AlteraAsDuas(2000, 3000);
+    MesmoRegistro();
+    FaltamLinhas();
+    for (db::TQuery* q : {&lista, &inteira}) q->CancelUpdates();
+    EXPECT_FALSE(lista.UpdatesPending());
+    MesmoRegistro();
+    MesmasLinhas();
+    EXPECT_EQ(lista.RecordCount(), kLinhas);
+}
+
+TEST_F(ListaGrandeTest, RevertRecordWithRowsToCome) {
+    AlteraAsDuas(2000, 3000);
+    for (db::TQuery* q : {&lista, &inteira}) {
+        q->RevertRecord();  // the inserted record goes
+        q->SetRecNo(5);
+        q->RevertRecord();  // the edited one gets its values back
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "Cliente 5");
+        EXPECT_TRUE(q->UpdatesPending());  // the deletion stays
+    }
+    FaltamLinhas();
+    MesmoRegistro();
+    MesmasLinhas();
+    EXPECT_EQ(lista.RecordCount(), kLinhas - 1);
 }
 
 TEST_F(ListaGrandeTest, GridReadsOnAsItScrollsToTheEnd) {
